The tray's options submenu shows a tick beside each option that is on, but several option tests never look at it. They check what an option does, what is saved and what the program holds in memory, so a tick that contradicts these would go unnoticed. Please have the tests check the ticks when options are changed from the menu, when the installer left a shortcut, when the shortcut cannot be made and when the options file is damaged. Please also cover starting with a file that has all three options on, and one that has all three off.

The tick is the user's only view of an option from the tray, so it matters as much as the effect behind it. The places I am concerned with check the effect, the saved file or the value in memory. When the hotkeys are turned off, the test counts four `unregisterHotKey` calls. When the shortcut is turned off, it counts one `deleteFile` call for the link. Neither check says what the menu would show if the user opened it again.

The clearest gap is the test for a shortcut that the installer made. Its name says that the shortcut shows the option as on, yet it checks `optionsInForce().startWithWindows`, which is the program's own record. If the menu drew that item without a tick, the present assertion would still pass, because the value in memory would still be true. The name promises something about the menu that the body does not check.

The missing piece is a convenient way to read the menu. `choose` sets `fake.menuChoice` and sends a right click through `onTrayNotify`, so `choose(0)` opens the menu and dismisses it. The fake platform records each call as one text line, so the state of every check item is already in the record. I want one fixture helper, `ticks()`, that opens the menu this way and returns the commands of the ticked items in menu order.

I prefer commands to full recorded lines. A recorded line also carries the Japanese label, and repeating three labels in each test would tie every case to the wording and bury the point. With commands, an expectation reads `Ticks{IDM_TRAY_HOTKEYS}`, which uses the same name that the test passes to `choose`. The labels are a separate concern, and the exact text of the menu is probably best checked once, in a test of the menu's layout.

The other obvious way is to read `optionsInForce()` in more tests, as the installer case does. I reject it because it only repeats the value that the menu is supposed to reflect. A mistake in building the menu, such as a swapped flag or a stale copy, is invisible from there. Going through the right click tests the same path that the user takes.

The helper must not be confused by earlier openings, since every `choose` records a fresh set of items. Clearing the record first would be simple, but it would silently destroy calls that a test may still want to count. So I take the number of `appendCheckItem` lines before the opening and read only those that come after it. I also expect exactly three new lines, because otherwise a menu that failed to open would return an empty list and look the same as a menu with every option off.

One detail of the matching needs care: "unchecked" ends with "checked". The helper therefore looks for " checked" with its leading space, which an unticked item's line does not end with. The number that follows the call's name is the command, and `std::stoul` stops at the space after it, so the label plays no part in the result.

Take the installer case as an example, and suppose the menu left the item unticked. Today the test reads true from `optionsInForce().startWithWindows` and passes. With the new check, `ticks()` returns an empty list where `Ticks{IDM_TRAY_START_WITH_WINDOWS}` is expected, so the test fails and names the missing command. With the menu behaving correctly, the list holds that one command and both checks pass.

The menu changes give a second example with a sequence. Before the hotkeys are turned off, the saved file reads `START_WITH_WINDOWS = 1` and `HOTKEYS = 1`, so the ticks should be those two commands. After `choose(IDM_TRAY_HOTKEYS)` only `IDM_TRAY_START_WITH_WINDOWS` should remain, and after the next choice the list should be empty. The existing counts of `unregisterHotKey` and `deleteFile` stay as they are, because opening and dismissing the menu should make neither call.

The two failure cases need an empty list. When the shortcut cannot be made, the option must not appear ticked, since the user would then believe that the program starts with Windows. When the file is damaged, every option falls back to off, including the `MONITOR_LOG = 1` that is well formed on its own line. I place that check before the comparison of the file's contents, so the test also confirms that merely opening the menu leaves the damaged file alone.

Two new tests cover the start itself. One starts with all three options at 1 and expects three ticks, one `createShortcut`, four `registerHotKey` calls, a running monitoring log and no message box. It then turns the options off one at a time and compares the ticks with the saved file after each choice, which would expose a choice that disturbs its neighbours. The other starts with all three at 0 and expects no ticks and no shortcut, hotkey or log. It then turns on the monitoring log and expects that tick alone. In both tests the file must be unchanged after the start, because it already says what is in force.

Two limits are deliberate. I do not combine `START_WITH_WINDOWS = 0` with a shortcut that already exists, because which of the two should win still has to be checked, and a test should not settle it by accident. I also expect no particular clean-up call when the options start as off. The tests then rest on behaviour that the option code already promises: an option flips, takes effect and is saved at once. The product code needs no change for this.

@@ -62,6 +62,24 @@
         fake.menuChoice = command;
         onTrayNotify(WmRButtonDown);
     }
+    // The ticked check items of the tray menu, by their commands, in menu
+    // order. The menu is opened and dismissed; only that opening is read, and
+    // the calls recorded before it stay.
+    using Ticks = std::vector<std::uint32_t>;
+    Ticks ticks() {
+        const std::string item = "appendCheckItem ";
+        const std::size_t before = fake.callsStartingWith(item).size();
+        choose(0);
+        const std::vector<std::string> items = fake.callsStartingWith(item);
+        EXPECT_EQ(items.size(), before + 3);
+        Ticks ticked;
+        for (std::size_t i = before; i < items.size(); ++i) {
+            // With its space: "unchecked" ends with "checked" too.
+            if (!items[i].ends_with(" checked")) continue;
+            ticked.push_back(static_cast<std::uint32_t>(std::stoul(items[i].substr(item.size()))));
+        }
+        return ticked;
+    }
     // Message boxes of the program, by their text.
     int boxes(const std::string& text) const {
         int found = 0;
@@ -132,13 +150,58 @@
     EXPECT_TRUE(std::filesystem::exists(link));
     EXPECT_EQ(test::readFile(OptionsPath), test::textFile("START_WITH_WINDOWS = 1\nHOTKEYS = 1\nMONITOR_LOG = 0\n"));
 
+    EXPECT_EQ(ticks(), (Ticks{IDM_TRAY_START_WITH_WINDOWS, IDM_TRAY_HOTKEYS}));
     fake.clearCalls();
     choose(IDM_TRAY_HOTKEYS);
     EXPECT_EQ(fake.count("unregisterHotKey"), 4);
+    EXPECT_EQ(ticks(), Ticks{IDM_TRAY_START_WITH_WINDOWS});
     choose(IDM_TRAY_START_WITH_WINDOWS);
     EXPECT_EQ(fake.count("deleteFile " + link), 1);
+    EXPECT_EQ(ticks(), Ticks{});
     EXPECT_FALSE(std::filesystem::exists(link));
     EXPECT_EQ(test::readFile(OptionsPath), test::textFile("START_WITH_WINDOWS = 0\nHOTKEYS = 0\nMONITOR_LOG = 0\n"));
+}
+
+TEST_F(OptionsInForceTest, OptionsOnInTheFileAreTickedAndGoOffOneByOne) {
+    const std::string saved = "START_WITH_WINDOWS = 1\nHOTKEYS = 1\nMONITOR_LOG = 1\n";
+    writeOptionsFile(saved);
+    startTheProgram();
+    EXPECT_EQ(ticks(), (Ticks{IDM_TRAY_START_WITH_WINDOWS, IDM_TRAY_HOTKEYS, IDM_TRAY_MONITOR_LOG}));
+    // Each tick stands for an option at work.
+    EXPECT_EQ(fake.count("createShortcut"), 1);
+    EXPECT_EQ(fake.count("registerHotKey"), 4);
+    EXPECT_TRUE(monitorLogOn());
+    EXPECT_EQ(fake.count("messageBox"), 0);
+    EXPECT_EQ(test::readFile(OptionsPath), test::textFile(saved));
+
+    // One turned off leaves the others ticked, and the file agrees.
+    choose(IDM_TRAY_MONITOR_LOG);
+    EXPECT_FALSE(monitorLogOn());
+    EXPECT_EQ(ticks(), (Ticks{IDM_TRAY_START_WITH_WINDOWS, IDM_TRAY_HOTKEYS}));
+    EXPECT_EQ(test::readFile(OptionsPath), test::textFile("START_WITH_WINDOWS = 1\nHOTKEYS = 1\nMONITOR_LOG = 0\n"));
+    choose(IDM_TRAY_START_WITH_WINDOWS);
+    EXPECT_EQ(ticks(), Ticks{IDM_TRAY_HOTKEYS});
+    EXPECT_EQ(test::readFile(OptionsPath), test::textFile("START_WITH_WINDOWS = 0\nHOTKEYS = 1\nMONITOR_LOG = 0\n"));
+    choose(IDM_TRAY_HOTKEYS);
+    EXPECT_EQ(ticks(), Ticks{});
+    EXPECT_EQ(test::readFile(OptionsPath), test::textFile("START_WITH_WINDOWS = 0\nHOTKEYS = 0\nMONITOR_LOG = 0\n"));
+}
+
+TEST_F(OptionsInForceTest, OptionsOffInTheFileHaveNoTickUntilChosen) {
+    const std::string saved = "START_WITH_WINDOWS = 0\nHOTKEYS = 0\nMONITOR_LOG = 0\n";
+    writeOptionsFile(saved);
+    startTheProgram();
+    EXPECT_EQ(ticks(), Ticks{});
+    EXPECT_EQ(fake.count("createShortcut"), 0);
+    EXPECT_EQ(fake.count("registerHotKey"), 0);
+    EXPECT_FALSE(monitorLogOn());
+    EXPECT_EQ(fake.count("messageBox"), 0);
+    EXPECT_EQ(test::readFile(OptionsPath), test::textFile(saved));
+
+    choose(IDM_TRAY_MONITOR_LOG);
+    EXPECT_TRUE(monitorLogOn());
+    EXPECT_EQ(ticks(), Ticks{IDM_TRAY_MONITOR_LOG});
+    EXPECT_EQ(test::readFile(OptionsPath), test::textFile("START_WITH_WINDOWS = 0\nHOTKEYS = 0\nMONITOR_LOG = 1\n"));
 }
 
 TEST_F(OptionsInForceTest, StartPutsTheShortcutInPlaceForTheFolderItRunsFrom) {
@@ -161,6 +224,7 @@
     { std::ofstream(link) << "made by the installer"; }
     startTheProgram();
     EXPECT_TRUE(optionsInForce().startWithWindows);
+    EXPECT_EQ(ticks(), Ticks{IDM_TRAY_START_WITH_WINDOWS});
     EXPECT_EQ(fake.count("createShortcut"), 0);
     EXPECT_FALSE(std::filesystem::exists(OptionsPath));
     choose(IDM_TRAY_START_WITH_WINDOWS);
@@ -174,6 +238,7 @@
     fake.failShortcut = true;
     choose(IDM_TRAY_START_WITH_WINDOWS);
     EXPECT_FALSE(optionsInForce().startWithWindows);
+    EXPECT_EQ(ticks(), Ticks{});
     EXPECT_FALSE(std::filesystem::exists(OptionsPath));
     mainWindowProcedure(lifecycle.mainWindow, WM_OPTIONS_NOTICE, 0, 0);
     EXPECT_EQ(boxes("スタートアップにショートカットを作成できませんでした。"), 1);
@@ -236,6 +301,8 @@
     EXPECT_EQ(boxes("オプションのファイル profile/options.cfg が壊れているため、すべてのオプションをオフにしました。"), 1);
     mainWindowProcedure(lifecycle.mainWindow, WM_OPTIONS_NOTICE, 0, 0);
     EXPECT_EQ(fake.count("messageBox"), 1);
+    // The line that can be read gives no tick either.
+    EXPECT_EQ(ticks(), Ticks{});
     // Left as it was until the user changes an option.
     EXPECT_EQ(test::readFile(OptionsPath), test::textFile("HOTKEYS = perhaps\nMONITOR_LOG = 1\n"));
 }
